The suggested-border tests lean to one orientation. The pixel-format frame and the README's frame are both wider than tall, so a mistake that shows only on a tall picture could slip through. They also check only some of the sides and lengths: the format test never looks at the bottom or left band, and the README test never looks at the bottom or right length. I want the known frames and the README's frame checked in both orientations, with every band and length verified, plus a thick bottom band and long narrow pictures.

SuggestBorder returns four sizes, four lengths and a Center flag, and the parameterized test FindsTheKnownBands checks the full set: the bands, the Holds rule, the four lengths and Center being false. The other two tests carry their own shorter versions of that list. That is the first weakness, because what counts as a correct suggestion depends on which test is asking.

ReadsEveryPixelFormat shows the gap most clearly. It draws a 64 x 48 frame with 8-pixel bands and then compares only TopSize and RightSize with 8. A suggestion of 8 at the top, 1 at the bottom, 1 at the left and 8 at the right passes the present lines in all four formats. FindsTheReadmeFrame compares all four bands and calls Holds, but it reads only TopLen and LeftLen, so a wrong BottomLen or RightLen goes unnoticed there, as does a Center that is true.

The second weakness is orientation. The frames beside FourThicknesses are 90 x 70, the one-colour picture is 30 x 20, the format frame is 64 x 48 and the README's frame is 300 x 220. In all of them the height is the smaller side. The header of SuggestBorder limits the common band to a third of the picture's smaller side, so code that always took the height for that limit would behave identically on these pictures.

The natural remedy for orientation is to transpose each picture, so that pixel (x, y) comes from (y, x). Rows become columns, which means the old top band becomes the left one and the old bottom band becomes the right one. The expected bands follow mechanically: {Top, Bottom, Left, Right} turns into {Left, Right, Top, Bottom} of the original. Nobody has to work out a second expected value by hand for each case.

I considered mirroring as well, and I am leaving it out. The header says the thinning step visits top, bottom, left and right in turn, and that lines running on into the opposite side's leave a band at 1. On a picture where two opposite bands could both claim the same plain area, the documentation does not clearly settle what a mirrored copy gives. Transposing keeps each pair of opposite sides in the same relative order, so the expected result follows from the documented rules without a guess.

Transposing does move the left and right pair ahead of the top and bottom pair in that thinning step. That could matter only where thinning one pair changes what the other pair may do in competing ways. The frames here each have one natural answer, so probably none of them depends on it, but it is the point to look at first if a transposed case ever disagrees.

For the shared checks I turn the body of the parameterized test into a helper, ExpectSuggestion, which takes a picture, an optional set of bands and a tolerance. It measures the lengths against the bitmap's own Width and Height instead of the case's W and H, which is what makes it usable for a transposed picture. The branch for pictures without a border stays, with its message, and so does every comparison that follows. An ASSERT_TRUE inside a void function returns only from that function, so a missing suggestion no longer ends the whole test, and the remaining formats or tolerances still get their turn.

FourThicknesses shows the effect well. As drawn it is 90 x 70 with bands {5, 9, 3, 12}, so the top and bottom lengths are 75 and the side lengths are 56. Today that is the only orientation it is checked in. Transposed it is 70 x 90, the expected bands are {3, 12, 5, 9}, the top and bottom lengths are 56 and the side lengths are 75. With four different thicknesses, any mix-up of the sides shows up in the comparison.

ThickTopBand has bands {20, 6, 6, 6}, and its transposed form covers a thick left band. That still leaves the bottom and the right without a case where they alone are thick, so I add ThickBottomBand with {6, 20, 6, 6}, whose transposed form expects {6, 6, 6, 20}. Between the two cases and their transposed forms, each side is the thick one exactly once. The middle drawn by Sides is noise, so each band has to stop where its colour does.

The long narrow cases put real distance between the two sides of the picture. A 200 x 12 picture with a plain 3-pixel band leaves a middle of 194 x 6, and the common band may go up to 4, a third of 12. The line just inside the band is noise, so the answer stays {3, 3, 3, 3}. The second picture is 160 x 24 with 6-pixel corners of noise. Thinner bands would leave corner noise in the edge pieces and thicker ones would reach the photo, so 6 is the only common band that holds, below the limit of 8.

The transposed bitmap is written in pf24bit whatever the source's format is. Pixel returns a colour as 0x00RRGGBB, and 24 bits store its three channels without rounding. This matters for the README's frame, where the tolerances 0, 1 and 2 separate shades that are only a level or two apart, and a coarser format could merge them. For the same reason I do not transpose in the pixel-format test, whose point is the storage format itself.

In that format test the call now passes a tolerance of 0 explicitly, where it used to rely on the default options. The header gives 0 as the default, so the question put to SuggestBorder is the same. The call with an empty TBitmap at the end of the test still uses the default argument. The frame's colours may be rounded in the 8-bit and 16-bit formats, but a single colour rounds to a single colour, so the band remains uniform and all four sizes should be 8.

For the README's frame the expected bands are equal on all four sides, 27 for tolerances 0 and 1 and 32 for tolerances 2 and 8, so transposing leaves them as they are and only swaps the lengths. At tolerance 0 the lengths are 246 and 166 as drawn, and 166 and 246 transposed. The assertions that the picture is 300 x 220 stay in front of the loop, so lengths measured from the bitmap are as strict as the literal numbers were. A trace names the tolerance and the orientation, because the helper's own line number would not tell them apart.

The transposed check is a second TEST_P over the same table, not a loop inside the first. Each case then appears under its own name in both orientations, and a failure says at once whether the picture or only its transposed form is at fault. It also means a case added to the table later gets both checks without further work. The cost is two more small bitmaps per case, which is negligible at these sizes.

@@ -26,6 +26,13 @@
     }
 };
 
+// the bands of the picture whose rows are this one's columns: the top band becomes the left one,
+// the bottom band the right one, and the other way round
+TBands Transposed(const TBands& b)
+{
+    return {b.Left, b.Right, b.Top, b.Bottom};
+}
+
 // a colour that no two nearby positions share (the picture's content, which repeats nowhere)
 uint32_t Noise(int x, int y)
 {
@@ -56,6 +63,12 @@
 }
 
 TColourAt Plain(uint32_t colour) { return [=](int, int) { return colour; }; }
+
+// the picture with its rows as columns, in 24 bits a pixel, which hold every colour as it is
+TBitmap Transposed(const TBitmap& b)
+{
+    return MakeBitmap(pf24bit, b.Height(), b.Width(), [&](int x, int y) { return b.Pixel(y, x); });
+}
 
 struct TCase {
     std::string name;
@@ -143,27 +156,45 @@
            p.TopSize + p.BottomSize < H && p.LeftSize + p.RightSize < W;
 }
 
-class SuggestBorderTest : public testing::TestWithParam<TCase> {};
-
-TEST_P(SuggestBorderTest, FindsTheKnownBands)
-{
-    const TCase& c = GetParam();
-    const TBitmap picture = MakeBitmap(pf24bit, c.W, c.H, c.colour);
-    const auto suggested = SuggestBorder(picture, {c.tolerance});
-    if (!c.expected) {
+// Checks all of the suggestion for the picture: its four bands, the rule they must keep, the four
+// lengths and no middle piece; no suggestion at all where no bands are expected
+void ExpectSuggestion(const TBitmap& picture, const std::optional<TBands>& expected, int tolerance)
+{
+    const int W = picture.Width(), H = picture.Height();
+    const auto suggested = SuggestBorder(picture, {tolerance});
+    if (!expected) {
         EXPECT_FALSE(suggested) << "suggested a border where none repeats";
         return;
     }
     ASSERT_TRUE(suggested);
     const TBands got{suggested->TopSize, suggested->BottomSize, suggested->LeftSize, suggested->RightSize};
-    EXPECT_EQ(got, *c.expected);
-    EXPECT_TRUE(Holds(picture, *suggested, c.tolerance));
+    EXPECT_EQ(got, *expected);
+    EXPECT_TRUE(Holds(picture, *suggested, tolerance));
     // the lengths are the whole middle
-    EXPECT_EQ(suggested->TopLen, c.W - got.Left - got.Right);
-    EXPECT_EQ(suggested->BottomLen, c.W - got.Left - got.Right);
-    EXPECT_EQ(suggested->LeftLen, c.H - got.Top - got.Bottom);
-    EXPECT_EQ(suggested->RightLen, c.H - got.Top - got.Bottom);
+    EXPECT_EQ(suggested->TopLen, W - got.Left - got.Right);
+    EXPECT_EQ(suggested->BottomLen, W - got.Left - got.Right);
+    EXPECT_EQ(suggested->LeftLen, H - got.Top - got.Bottom);
+    EXPECT_EQ(suggested->RightLen, H - got.Top - got.Bottom);
     EXPECT_FALSE(suggested->Center);
+}
+
+class SuggestBorderTest : public testing::TestWithParam<TCase> {};
+
+TEST_P(SuggestBorderTest, FindsTheKnownBands)
+{
+    const TCase& c = GetParam();
+    ExpectSuggestion(MakeBitmap(pf24bit, c.W, c.H, c.colour), c.expected, c.tolerance);
+}
+
+// A wide picture becomes a tall one: the rules treat rows and columns alike, so the bands are the
+// same ones, each on the side that its own side has become.
+TEST_P(SuggestBorderTest, FindsTheKnownBandsTransposed)
+{
+    const TCase& c = GetParam();
+    std::optional<TBands> expected;
+    if (c.expected)
+        expected = Transposed(*c.expected);
+    ExpectSuggestion(Transposed(MakeBitmap(pf24bit, c.W, c.H, c.colour)), expected, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +222,13 @@
               TBands{1, 1, 1, 1}},
         // sides of their own thickness: each band ends where its side's colour does
         TCase{"ThickTopBand", 90, 70, Sides(90, 70, {20, 6, 6, 6}), TBands{20, 6, 6, 6}},
+        TCase{"ThickBottomBand", 90, 70, Sides(90, 70, {6, 20, 6, 6}), TBands{6, 20, 6, 6}},
         TCase{"FourThicknesses", 90, 70, Sides(90, 70, {5, 9, 3, 12}), TBands{5, 9, 3, 12}},
+        // one side many times the other: the smaller one limits the bands, which still end at the
+        // photo
+        TCase{"LongNarrowSolidBand", 200, 12, Framed(200, 12, {3, 3, 3, 3}, Plain(Wood), Noise),
+              TBands{3, 3, 3, 3}},
+        TCase{"LongNarrowNoiseCorners", 160, 24, NoiseCorners(160, 24, 6, 6, Noise), TBands{6, 6, 6, 6}},
         // a picture of one colour: nothing stops the bands, which stay as thin as they can be
         TCase{"OneColour", 30, 20, Plain(Sky), TBands{1, 1, 1, 1}},
         // a title strip on a plain panel: the strip is the top band; the other sides need no more
@@ -211,10 +248,8 @@
 {
     const auto colour = Framed(64, 48, {8, 8, 8, 8}, Plain(Wood), Noise);
     for (TPixelFormat pf : {pf8bit, pf16bit, pf24bit, pf32bit}) {
-        const auto suggested = SuggestBorder(MakeBitmap(pf, 64, 48, colour));
-        ASSERT_TRUE(suggested) << int(pf);
-        EXPECT_EQ(suggested->TopSize, 8) << int(pf);
-        EXPECT_EQ(suggested->RightSize, 8) << int(pf);
+        SCOPED_TRACE("bits a pixel: " + std::to_string(int(pf)));
+        ExpectSuggestion(MakeBitmap(pf, 64, 48, colour), TBands{8, 8, 8, 8}, 0);
     }
     EXPECT_FALSE(SuggestBorder(TBitmap()));
 }
@@ -224,7 +259,8 @@
 // each corner, a gilt line along the inside and a sky with clouds. Its plain rim holds as a border
 // (1 to 6 pixels), and so does every band from the rosettes' far side on, up to the gilt line's
 // antialiased outer edge, whose shade drifts by up to 2 levels along it: exactly, the bands stop
-// there; within 2 levels, at the sky.
+// there; within 2 levels, at the sky. The bands are as thick on every side, so the transposed
+// picture has the same ones.
 TEST(SuggestBorder, FindsTheReadmeFrame)
 {
     TPicture picture;
@@ -233,15 +269,17 @@
     picture.Graphic()->AssignTo(bitmap);
     ASSERT_EQ(bitmap.Width(), 300);
     ASSERT_EQ(bitmap.Height(), 220);
+    const TBitmap transposed = Transposed(bitmap);
     for (auto [tolerance, band] : {std::pair{0, 27}, std::pair{1, 27}, std::pair{2, 32}, std::pair{8, 32}}) {
-        const auto suggested = SuggestBorder(bitmap, {tolerance});
-        ASSERT_TRUE(suggested) << tolerance;
-        EXPECT_EQ((TBands{suggested->TopSize, suggested->BottomSize, suggested->LeftSize, suggested->RightSize}),
-                  (TBands{band, band, band, band}))
-            << "tolerance " << tolerance;
-        EXPECT_EQ(suggested->TopLen, 300 - 2 * band);
-        EXPECT_EQ(suggested->LeftLen, 220 - 2 * band);
-        EXPECT_TRUE(Holds(bitmap, *suggested, tolerance)) << tolerance;
+        const TBands bands{band, band, band, band};
+        {
+            SCOPED_TRACE("as drawn, tolerance " + std::to_string(tolerance));
+            ExpectSuggestion(bitmap, bands, tolerance);
+        }
+        {
+            SCOPED_TRACE("transposed, tolerance " + std::to_string(tolerance));
+            ExpectSuggestion(transposed, Transposed(bands), tolerance);
+        }
     }
 }
 
